The batched-frame tests cover sprites that a frame meets at its draws, but they never call `prefetchSprite`. Hints given before the first frame feed the same waiting sprites, so a regression there could start a sprite twice, rasterise it at another width or change the picture, and these tests would still pass. Please cover hints given ahead of the first frame. They should leave the picture and the number of sprite textures as they are without hints, and repeated hints should start nothing more. A broken sprite that is hinted should be reported once, with the others still drawn.

The opening comment describes sprites that a frame meets for the first time and rasterises while it records its draws. `SdlRenderer` has a second way into the same machinery. `prefetchSprite` lets a caller announce a sprite before it is drawn, and `waitingSprites` counts those sprites together with the ones the frame itself asked for. The program relies on this at start-up, where a prepared window renderer accepts hints before SDL's renderer exists on the window. These tests never give a hint, so that path can break without any of them noticing.

Three kinds of mistake matter here. A hint could compute a different raster width from the draw, so the sprite would be rasterised twice and the early work wasted. A second hint could queue a sprite that is already waiting. A hinted raster could also end up under the wrong sprite when it is uploaded, because `waiting_` has to stay in the order of the raster jobs. The first two mistakes leave the picture correct, so comparing pixels alone would miss them.

I therefore check counts as well as pixels. The fixture gets a helper, `hintFrame`, that hints the sprites `drawFrame` draws, at the sizes it draws them. It has the same `withHollow` switch, so a test can use the pair with matching arguments. I prefer this to a hinting flag on `drawFrame`, because the tests need to look at the renderer between the hints and the frame, and a flag would hide that moment. The helper repeats the sizes as literals, which could drift from `drawFrame`. The comparison of texture counts guards against that: a hint at a width that falls in another bucket leaves an extra texture, or a sprite still waiting.

For the ordinary case, take a fresh renderer and call `hintFrame` with `withHollow` false. The hints are Scene at 640 by 480, Halves at 200 by 100 and White at 80 by 80, so `waitingSprites` should be 3. Calling the helper again gives the same three hints, and the count should still be 3, because a raster only starts for a sprite that has no texture and is not waiting yet. After `drawFrame` the count should be 0, and `spriteTextureCount` should equal that of a second renderer that drew the same frame without hints. The largest pixel difference between the two pictures should be 0.

One more call to `hintFrame` after the frame covers the cached case. All three sprites have textures by then, so `waitingSprites` should stay at 0. Today no assertion in these tests would fail if a late hint rasterised a cached sprite again.

The broken sprite needs its own test, because a hint changes when it is first asked for. With `withHollow` true, the helper also hints Hollow at 64 by 64. That file has no size, so it should be refused at the hint: `waitingSprites` is 3 rather than 4, and the log already holds one line about it before any frame begins. Drawing the frame with Hollow must leave that count at 1. The picture should match a frame drawn without Hollow, as the existing broken-sprite test already expects for an unhinted frame.

I leave two things unasserted on purpose. I do not check `recordedFrames` for the hinted renderer, since the interface does not promise whether a frame whose sprites are already waiting is recorded or drawn straight through. I also do not check how far the workers have got when the frame begins, because that depends on scheduling. `waitingSprites` counts sprites that are not uploaded yet, whether or not their raster is finished, so the expected 3 should not depend on timing.

Nothing outside the tests has to change. `prefetchSprite`, `waitingSprites` and `spriteTextureCount` are all public on `SdlRenderer`, which the fixture already returns from `make`. The existing tests keep their checks, and the opening comment gains a sentence so that it also covers hinted sprites.

@@ -1,6 +1,7 @@
 // Sprites that a frame meets for the first time are rasterised on worker threads while the frame records its
 // draws, and drawn at its end: the pictures must be the ones a one-by-one rasterisation gives, the frame must
 // still show them in its order, and a file that does not decode is still reported by path and drawn as nothing.
+// Sprites hinted ahead of the frame (prefetchSprite) join the same batch: the same picture, no raster made twice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -149,6 +150,13 @@
     r.drawSprite(white);
     r.endFrame();
   }
+  // Hints the sprites of drawFrame, at the sizes it draws them.
+  static void hintFrame(SdlRenderer& r, bool withHollow) {
+    r.prefetchSprite("Scene", 640, 480);
+    if (withHollow) r.prefetchSprite("Hollow", 64, 64);
+    r.prefetchSprite("Halves", 200, 100);
+    r.prefetchSprite("White", 80, 80);
+  }
   SDL_Surface* pixels(SdlRenderer& r, const char* name) {
     std::string path = (dir_ / name).string();
     EXPECT_TRUE(r.savePng(path));
@@ -177,6 +185,23 @@
   EXPECT_EQ(largestDifference(a.get(), again.get()), 0) << "the cached textures are the batched ones";
 }
 
+TEST_F(BatchedFrameTest, HintsAheadOfTheFirstFrameChangeNeitherThePictureNorTheTextures) {
+  auto hinted = make(), plain = make();
+  ASSERT_TRUE(hinted && plain);
+  hintFrame(*hinted, false);
+  EXPECT_EQ(hinted->waitingSprites(), 3u) << "Scene, Halves and White";
+  hintFrame(*hinted, false);
+  EXPECT_EQ(hinted->waitingSprites(), 3u) << "a hint given again starts nothing";
+  drawFrame(*hinted, false);
+  drawFrame(*plain, false);
+  EXPECT_EQ(hinted->waitingSprites(), 0u) << "the frame took every hinted sprite";
+  EXPECT_EQ(hinted->spriteTextureCount(), plain->spriteTextureCount()) << "the draws used the hinted rasters";
+  Surface a(pixels(*hinted, "hinted.png")), b(pixels(*plain, "plain.png"));
+  EXPECT_EQ(largestDifference(a.get(), b.get()), 0) << "the same picture as without hints";
+  hintFrame(*hinted, false);
+  EXPECT_EQ(hinted->waitingSprites(), 0u) << "a sprite with a texture is not rasterised again";
+}
+
 TEST_F(BatchedFrameTest, ABrokenSpriteInABatchedFrameIsReportedOnceAndTheRestIsDrawn) {
   auto batched = make(), plain = make();
   ASSERT_TRUE(batched && plain);
@@ -190,5 +215,18 @@
   EXPECT_EQ(largestDifference(a.get(), b.get()), 0) << "the frame is the same as without the broken sprite";
 }
 
+TEST_F(BatchedFrameTest, AHintForABrokenSpriteIsReportedOnceAndTheRestIsDrawn) {
+  auto hinted = make(), plain = make();
+  ASSERT_TRUE(hinted && plain);
+  hintFrame(*hinted, true);
+  EXPECT_EQ(hinted->waitingSprites(), 3u) << "all but the broken one";
+  EXPECT_EQ(log_->count("Hollow.svg' is not an SVG with a size"), 1) << "reported at the hint, by path";
+  drawFrame(*hinted, true);
+  EXPECT_EQ(log_->count("Hollow.svg' is not an SVG with a size"), 1) << "and not again at the draw";
+  drawFrame(*plain, false);
+  Surface a(pixels(*hinted, "hinted.png")), b(pixels(*plain, "plain.png"));
+  EXPECT_EQ(largestDifference(a.get(), b.get()), 0) << "the frame is the same as without the broken sprite's hint";
+}
+
 }  // namespace
 }  // namespace rc::test
